The P-521 point tests check the fixed routine's scalar limit from one side only. They cover nine-word scalars from 2^521 up, but no scalar just below 2^521, where the fixed routine has to serve the product itself. The coordinates that the word form returns are not compared with OpenSSL either.

Please cover scalars just under the limit in both the point form and the word form. Also check that a ten-word scalar is refused by both forms, and that the word form refuses a group that is not P-521 with a = -3.

The scalar loop in this file runs over bits 521, 522 and 575, so each of its scalars lies at or above 2^521. That pins the side of the limit where the fixed routine must step aside. Nothing here pins the other side, where `ri_ec_p521_applies` must answer 1 and the routine must compute the product on its own. If the bound slipped down by one bit, the loop would still pass, because scalars above the bound would still be turned away.

The limit falls inside a word, which makes it easy to get wrong. A 521-bit scalar needs nine 64-bit words, and the ninth word holds only bits 512 to 520. For k = 2^521 - 1 that top word is 0x1ff, and for k = 2^521 it is 0x200. The header says that the test compares only the top word with the bound, so these two neighbouring values are the ones that matter.

I take 2^521 minus 1, minus 2 and minus 12345. The first has all 521 bits set, so it is the largest scalar that the routine serves. The second is even, while the other two are odd, which is useful because the routine recodes scalars into odd signed digits and probably has to correct for an even one. The group order is itself slightly below 2^521, and all three values lie above it. They are therefore valid inputs that a caller who reduces scalars first would never produce.

For each of these scalars I call `ri_ec_p521_mul` directly rather than `r_ec_point_mul`. The general entry may hand the product to a different routine, and it would still return the right point if the fixed routine wrongly declined. Calling the fixed routine and also expecting `ri_ec_p521_applies` to return 1 removes that ambiguity. OpenSSL's `EC_POINT_mul` on the same point and scalar supplies the expected value.

The word form needs a small helper, because `Got` takes an `R_EC_POINT` and the word form fills an `RI_EC_CT_RESULT`. I add `GotWords` to the fixture, and it writes the result in the same "x,y" or "inf" text. It reads `RI_EC_MAX_WORDS` words per coordinate, which is nine and matches the P-521 field. It builds a `BIGNUM` bit by bit, so the order of the words is explicit and the host's byte order plays no part. The alternative is to load the words into an `R_BN`, but that ties the check to the library's own number handling, and OpenSSL's numbers are already the reference here.

Comparing coordinates alone would leave the masks untested. A caller of the word form learns from `broken` whether the product can be used, so for a served scalar that mask has to be zero. The new case expects exactly that, next to the coordinates. The `infinity` mask is covered through `GotWords`: if it were wrongly set, the text would be "inf" and would not match OpenSSL's finite point.

Take k = 2^521 - 1 as an example. Under the present lines no case uses it, so a routine that declined it would go unnoticed. Under the new lines `ri_ec_p521_applies` must give 1, `ri_ec_p521_mul` must give 0, and both forms must spell the same x and y as OpenSSL. The other example is k = 2^576, which has ten words with a top word of 1. The largest bit in the present loop is 575, which still fits nine words, so this size is not tried at all today.

The ten-word case gets its own test because the word form treats it differently from a large nine-word scalar. The header promises `R_EC_ERR_BAD_VALUE` when the word count of k is not served, since that count is public. A nine-word scalar that is too large instead returns normally with `broken` set. Adding 576 to the existing loop would therefore mix two contracts, and it would also require a product from the general code at that size, which is a separate question. The new test expects 0 from `ri_ec_p521_applies` and the refusal from both multiplication entries.

The test for other groups asks the predicates about P-384, but it never calls the word form with that group. The predicate and the entry could drift apart, and the entry is what protects the nine-limb code from a foreign field. I add the refusal there, and again for the P-521 group whose a is set to 5. That second group matters because its modulus is right and only the coefficient disqualifies it. For it I also check `ri_ec_p521_applies`, since today only `ri_ec_p521_group` is asked after a changes.

These expectations rest on the contracts written in the header, so no library code has to change. The opening comment of the file lists what the tests cover, so I extend it to name the served scalars and the refusals. It still points to the other test for the products shared with P-256.

@@ -1,7 +1,8 @@
-// P-521 on its fixed nine-limb field, what is its own: scalars at or above
-// 2^521 leave the fixed routine and still give the right product, and only
-// its own group is served. The products it shares with P-256 are tested for
-// both in ec_fixed_curve_points_test.cpp.
+// P-521 on its fixed nine-limb field, what is its own: scalars just below
+// 2^521 are served as a point and as words, nine-word scalars at or above it
+// leave the fixed routine and still give the right product, ten-word scalars
+// are refused, and only its own group is served. The products it shares with
+// P-256 are tested for both in ec_fixed_curve_points_test.cpp.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -46,11 +47,48 @@
         BnTest::TearDown();
     }
 
+    // The word form's product, written the way Got writes a point.
+    static std::string GotWords(const RI_EC_CT_RESULT& w) {
+        if (w.infinity != 0) return "inf";
+        return WordsHex(w.x) + "," + WordsHex(w.y);
+    }
+    static std::string WordsHex(const R_BN_WORD* w) {
+        BIGNUM* x = BN_new();
+        for (int i = RI_EC_MAX_WORDS * 64 - 1; i >= 0; i--)
+            if ((w[i / 64] >> (i % 64)) & 1) BN_set_bit(x, i);
+        std::string s = OsslHex(x);
+        BN_free(x);
+        return s;
+    }
+
     EC_GROUP* og = nullptr;
     R_EC_GROUP* g = nullptr;
     R_EC_POINT G, P, R;
     EC_POINT* op = nullptr;
 };
+
+TEST_F(P521PointTest, ScalarsJustBelowTwoTo521StayInTheFixedRoutine) {
+    EC_POINT* want = EC_POINT_new(og);
+    // all of these lie between the group's order and 2^521
+    for (unsigned int below : {1u, 2u, 12345u}) {
+        BIGNUM* k = BN_new();
+        BN_set_bit(k, 521);
+        BN_sub_word(k, below);
+        SCOPED_TRACE(OsslHex(k));
+        R_BN* rk = New();
+        SetFromOssl(rk, k);
+        ASSERT_EQ(1, EC_POINT_mul(og, want, nullptr, op, k, bnctx));
+        EXPECT_EQ(1, ri_ec_p521_applies(rk, &P, g));
+        ASSERT_EQ(0, ri_ec_p521_mul(&R, rk, &P, g));
+        EXPECT_EQ(Expect(og, want), Got(&R));
+        RI_EC_CT_RESULT words;
+        ASSERT_EQ(0, ri_ec_p521_mul_words(&words, rk, &P, g));
+        EXPECT_EQ(static_cast<R_BN_WORD>(0), words.broken);
+        EXPECT_EQ(Expect(og, want), GotWords(words));
+        BN_free(k);
+    }
+    EC_POINT_free(want);
+}
 
 TEST_F(P521PointTest, ScalarsFromTwoTo521LeaveTheFixedRoutine) {
     EC_POINT* want = EC_POINT_new(og);
@@ -75,6 +113,19 @@
     EC_POINT_free(want);
 }
 
+TEST_F(P521PointTest, TenWordScalarsAreRefused) {
+    BIGNUM* k = BN_new();
+    BN_set_bit(k, 576);
+    R_BN* rk = New();
+    SetFromOssl(rk, k);
+    BN_free(k);
+    EXPECT_EQ(0, ri_ec_p521_applies(rk, &P, g));
+    EXPECT_EQ(R_EC_ERR_BAD_VALUE, ri_ec_p521_mul(&R, rk, &P, g));
+    // the word count is public: the word form refuses it by status
+    RI_EC_CT_RESULT words;
+    EXPECT_EQ(R_EC_ERR_BAD_VALUE, ri_ec_p521_mul_words(&words, rk, &P, g));
+}
+
 TEST_F(P521PointTest, OtherGroupsAreNotServed) {
     R_EC_GROUP* other = nullptr;
     ASSERT_EQ(0, r_ec_group_new(&other, mem));
@@ -83,6 +134,8 @@
     R_BN* one = New();
     ASSERT_EQ(0, r_bn_set_word(one, 1, &ctx));
     EXPECT_EQ(0, ri_ec_p521_applies(one, &P, other));
+    RI_EC_CT_RESULT words;
+    EXPECT_EQ(R_EC_ERR_BAD_VALUE, ri_ec_p521_mul_words(&words, one, &P, other));
     r_ec_group_free(other);
     // an explicit a other than -3 takes the general code
     R_EC_GROUP* custom = nullptr;
@@ -93,6 +146,8 @@
     ASSERT_EQ(0, r_bn_set_word(a, 5, &ctx));
     ASSERT_EQ(0, r_ec_group_set_param(custom, 4, 0, a));
     EXPECT_EQ(0, ri_ec_p521_group(custom));
+    EXPECT_EQ(0, ri_ec_p521_applies(one, &P, custom));
+    EXPECT_EQ(R_EC_ERR_BAD_VALUE, ri_ec_p521_mul_words(&words, one, &P, custom));
     r_ec_group_free(custom);
     EXPECT_EQ(1, ri_ec_p521_is_generator(&G));
     EXPECT_EQ(0, ri_ec_p521_is_generator(&P));
